In `borderAngle`, the same line search is written out three times, with the same resolution, the same minimum of ten votes and the same emptiness check. Only the length demanded and the range of angles differ, and those differences are hard to spot. Please have the shared search stated once, so that a change to it cannot miss a case. The angles returned must stay exactly as they are.

`borderAngle` looks for the border in three steps: level lines within `kReach` of a right angle, then upright lines with a theta from 0 to `kReach`, then upright lines with a theta from `CV_PI - kReach` to `CV_PI`. Upright needs two searches because a line tilted slightly one way has a theta just above 0, while one tilted the other way has a theta just below `CV_PI`. Each step repeats the whole `cv::HoughLines` call, tests `lines.empty()` and takes the theta of `lines.front()`. If someone tunes the `CV_PI / 720` step or the floor of 10 votes, they have to do it in three places, and a missed one would make one direction of tilt behave differently from the other.

I move the search into a small function, `longestLineTheta`, which takes the mask, the least length and the range of theta, and returns an optional theta. `std::optional` fits because 0 is a valid theta for a perfectly upright line, so it cannot also mean that no line was found. What remains in `borderAngle` is the part that really differs: which range is tried, in which order, and which reference angle is subtracted.

I considered letting the function return degrees from a given reference angle, which would also remove the three conversions. However, the first upright case multiplies a float theta by 180 before dividing by the double `CV_PI`, and subtracting a double zero first would move that multiplication to double precision. The difference would be tiny, but this is meant to change no results, so the function returns the float unchanged and each conversion stays as it is. A loop over a table of ranges has the same drawback and would hide the order of preference.

The vote threshold also has to come out the same. For a mask 90 columns wide and 50 rows high, the present lines ask for 31 votes for a level line and 42 for an upright one. The new function truncates 31.5 and 42.5 to the same integers. For an 8 by 8 mask the truncated values are 2 and 6, so the floor of 10 applies in both versions. If the front line of the last search has a theta of 179 degrees, both versions return about -1; if the front line of the second search has a theta of 1 degree, both return about 1. When all three searches find nothing, the result is still 0. The vector is now fresh for each search instead of reused, which makes no difference because `cv::HoughLines` replaces its contents anyway.

The signature of `borderAngle` stays, so nothing that calls it has to change. Tests probably have to reach it through `AnswerReader::read`, whose box may carry parts of the printed border. Useful cases are a box with a level border line turned slightly, and boxes with only an upright border line tilted a degree or so each way, since those two tilts go through different searches. A box with no border should also be read without being turned.

@@ -109,24 +109,31 @@
     return mask;
 }
 
+// The theta (radians, as cv::HoughLines gives it) of the longest straight line in the mask among
+// those with theta from minTheta to maxTheta; nothing when none has about minLength pixels of ink.
+std::optional<float> longestLineTheta(const cv::Mat& mask, double minLength, double minTheta, double maxTheta)
+{
+    std::vector<cv::Vec2f> lines;
+    cv::HoughLines(mask, lines, 1, CV_PI / 720, std::max(10, int(minLength)), 0, 0, minTheta, maxTheta);
+    if (lines.empty())
+        return std::nullopt;
+    return lines.front()[1];
+}
+
 // The angle (degrees) by which the box's printed border is turned, from its longest straight
 // line: level lines across much of the width first, else upright lines nearly the box's height.
 // 0 when the cut-out shows no border.
 double borderAngle(const cv::Mat& mask)
 {
     constexpr double kReach = 6 * CV_PI / 180;
-    std::vector<cv::Vec2f> lines;
-    cv::HoughLines(mask, lines, 1, CV_PI / 720, std::max(10, int(mask.cols * 0.35)), 0, 0, CV_PI / 2 - kReach,
-                   CV_PI / 2 + kReach);
-    if (!lines.empty())
-        return (lines.front()[1] - CV_PI / 2) * 180 / CV_PI;
-    cv::HoughLines(mask, lines, 1, CV_PI / 720, std::max(10, int(mask.rows * 0.85)), 0, 0, 0, kReach);
-    if (!lines.empty())
-        return lines.front()[1] * 180 / CV_PI;
-    cv::HoughLines(mask, lines, 1, CV_PI / 720, std::max(10, int(mask.rows * 0.85)), 0, 0, CV_PI - kReach,
-                   CV_PI);
-    if (!lines.empty())
-        return (lines.front()[1] - CV_PI) * 180 / CV_PI;
+    if (const auto theta = longestLineTheta(mask, mask.cols * 0.35, CV_PI / 2 - kReach, CV_PI / 2 + kReach))
+        return (*theta - CV_PI / 2) * 180 / CV_PI;
+    // An upright line's theta is just above 0 or just below pi, by the side it leans to.
+    const double uprightLength = mask.rows * 0.85;
+    if (const auto theta = longestLineTheta(mask, uprightLength, 0, kReach))
+        return *theta * 180 / CV_PI;
+    if (const auto theta = longestLineTheta(mask, uprightLength, CV_PI - kReach, CV_PI))
+        return (*theta - CV_PI) * 180 / CV_PI;
     return 0;
 }
 
